When a page cannot be read or a goods import fails partway, the list page and goods import benchmarks do not stop cleanly. They record the error but keep measuring, and can then take the whole program down before the error is reported. The suite relies on that report to show which figure can no longer be measured. A failed page read, workbook read, import or save, or an import that leaves rows missing, should end that one benchmark with its own message and let the remaining benchmarks run. Successful runs should measure what they do today.

The weakness is in how these loops treat an error. SkipWithError marks the state as failed and stops its timer, but it does not leave a range-based for loop. The benchmark library expects the body to break or return itself. In firstPageSeconds a failed load() calls SkipWithError and then carries on to state.PauseTiming(). BM_GoodsImportAndSave does the same after a failed workbook read, import or save.

Calling PauseTiming after an error breaks the library's contract. As I know the library, PauseTiming checks that no error has been set, and a library built with its internal checks aborts there. Without those checks, the loop pauses and resumes a timer that has already been stopped and runs through its remaining iterations. The abort is the worse case, because bench::run counts errors in its reporter and turns them into exit status 1. A process that dies inside the loop never reports the message and skips every benchmark after it.

Leaving the loop in firstPageSeconds is not enough, because its callers go on to use the result. In listFirstPage, countedTotal may ask for the result of a background count that never started, since the cursor is reset just before each load. Both callers can also reach rawStatementsSeconds, where a statement the database refuses probably ends the program. So firstPageSeconds returns -1 when a page was not read, and both callers return on a negative value. A measured time is never negative, so the marker cannot be mistaken for a figure. I could ask the state whether an error occurred instead, but that accessor depends on the library version, and the return value is enough.

The counted branch of BM_StockPickerPage never pauses the timer, but it has the same follow-on problem. After a failed first load or a failed repeat, it continues to the total and the bare statement, which is probably the very SQL that just failed. It now returns at either failure. Returning from inside the loop is fine once SkipWithError has been called.

The import needs a little more care over what is left in BM_SP. Today, if ImportSheetRows refuses a value, the rows before it stay in the list and SaveProducts is still called on them. Now a failed read or import breaks before the save, so nothing from that iteration reaches the table. A refused save also breaks at once. Dataset::updateBatch writes nothing when it fails, and SaveProducts probably keeps that promise, so there should be nothing to clean up in that case.

The row count check is different, because by then rows have been saved. It runs while the timer is paused, and calling SkipWithError there would leave ResumeTiming to be called on a failed state. I keep the comparison in complete, remove the imported rows, resume the timer, and only then report "rows missing" and break. The table is therefore cleaned whether or not the count was right.

Take a run of 20 iterations where load() fails on the fifth. Under the present lines, "page not read" is recorded and PauseTiming then either aborts the program or lets 15 more iterations follow. Under the new lines the loop ends at the fifth, firstPageSeconds returns -1, and listFirstPage returns with the error set. If instead 10,000 rows are expected and 9,999 are found, the old code calls SkipWithError while paused and then ResumeTiming. The new code deletes the 9,999 rows, resumes, reports "rows missing" and stops.

When nothing fails, the same calls fall between clock.start() and clock.nsecsElapsed(), apart from the copy of the sheet into read, which is no longer needed because sheetRead.value() is passed directly. A check should make load() fail once on the warm-up page and once inside the loop, and confirm that the message is reported, a later benchmark still runs and the exit status is 1. For the import, a refused save and a wrong row count are the two cases worth forcing.

@@ -200,21 +200,26 @@
 }
 
 // The first page read again and again as for a newly typed text (the cursor reset, the count
-// started afresh); the background count of each is waited for outside the timing. Seconds per page.
+// started afresh); the background count of each is waited for outside the timing. Seconds per page;
+// -1 when a page was not read: the benchmark has its error then, and the caller returns.
 double firstPageSeconds(benchmark::State &state, PageState &paging, const std::function<bool()> &load)
 {
     // One page read before (its count ended), as the bare side's first runs warm its reads too.
     paging.cursor.reset();
-    if (!load())
+    if (!load()) {
         state.SkipWithError("page not read");
+        return -1;
+    }
     paging.cursor.pendingTotal().waitForFinished();
     qint64 spent = 0;
     QElapsedTimer clock;
     for (auto _ : state) {
         paging.cursor.reset();
         clock.start();
-        if (!load())
-            state.SkipWithError("page not read");
+        if (!load()) {
+            state.SkipWithError("page not read"); // the timer may not be paused after an error
+            return -1;
+        }
         spent += clock.nsecsElapsed();
         state.PauseTiming();
         paging.cursor.pendingTotal().waitForFinished();
@@ -254,17 +259,23 @@
     paging.pageSize = PageRows;
     double seconds = 0;
     if (counted) {
-        if (!LoadStockGoodsPage(list, paging, query))
+        if (!LoadStockGoodsPage(list, paging, query)) {
             state.SkipWithError(qPrintable(list.lastError()));
+            return;
+        }
         paging.cursor.pendingTotal().waitForFinished();
         QElapsedTimer clock;
         clock.start();
         for (auto _ : state)
-            if (!LoadStockGoodsPage(list, paging, query))
+            if (!LoadStockGoodsPage(list, paging, query)) {
                 state.SkipWithError(qPrintable(list.lastError()));
+                return;
+            }
         seconds = clock.nsecsElapsed() / 1e9 / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     } else {
         seconds = firstPageSeconds(state, paging, [&] { return LoadStockGoodsPage(list, paging, query); });
+        if (seconds < 0)
+            return;
     }
     const int total = countedTotal(paging);
     if (list.recordCount() != std::min(total, PageRows) || total <= 0)
@@ -333,6 +344,8 @@
     PageState paging;
     paging.pageSize = PageRows;
     const double seconds = firstPageSeconds(state, paging, [&] { return load(list, paging); });
+    if (seconds < 0)
+        return;
     if (countedTotal(paging) != expected || list.recordCount() != std::min(expected, PageRows) || expected == 0)
         state.SkipWithError("wrong page or total");
     state.counters["total"] = expected;
@@ -526,23 +539,31 @@
         list.onNewRecord = [](db::Dataset &rows) { SetImportedProductDefaults(rows, QStringLiteral("0101")); };
         clock.start();
         const Result<files::RecordSet> sheetRead = files::readWorkbookFile(path, QStringLiteral("Sheet1"));
-        if (!sheetRead)
+        if (!sheetRead) {
             state.SkipWithError(qPrintable(sheetRead.message()));
-        const files::RecordSet read = sheetRead ? sheetRead.value() : files::RecordSet();
+            break;
+        }
         const QMap<int, int> map{{0, list.fieldIndex(QStringLiteral("BM"))}, {1, list.fieldIndex(QStringLiteral("TM"))},
                                  {2, list.fieldIndex(QStringLiteral("MC"))}, {3, list.fieldIndex(QStringLiteral("LSJ"))}};
         int row = 0;
-        if (!ImportSheetRows(read, row, map, list, &error))
+        if (!ImportSheetRows(sheetRead.value(), row, map, list, &error)) {
             state.SkipWithError(qPrintable(error));
+            break;
+        }
         FillMissingInitials(list);
-        if (!SaveProducts(nullptr, list, true))
+        if (!SaveProducts(nullptr, list, true)) {
             state.SkipWithError("save refused");
+            break;
+        }
         spent += clock.nsecsElapsed();
         state.PauseTiming();
-        if (accountSet->scalar(QStringLiteral("select count(*) from BM_SP where BM like '9%'")).toInt() != ImportRows)
-            state.SkipWithError("rows missing");
+        const bool complete = accountSet->scalar(QStringLiteral("select count(*) from BM_SP where BM like '9%'")).toInt() == ImportRows;
         removeImported();
         state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("rows missing");
+            break;
+        }
     }
     const double seconds = spent / 1e9 / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["rows"] = ImportRows;
